In the group reader tests, the adapters that let analyseSegment stand in for a two-result reader are written out separately in two tests, and the name segment means "ends may be equal" in one and "ends must differ" in the other. Each variant should be written once under one consistent name, with every existing check kept.

analyseSegment takes a bool that the other two-result readers lack, so it cannot be passed directly as a LecteurDeux. The tests get round this with captureless lambdas that fix the bool. The test with the table of cases declares two: segment, which passes false, and segmentDistinct, which passes true. The test on invalid objects declares its own lambda, which is also called segment but passes true. That lambda does the same as segmentDistinct under the name of the opposite variant, so someone who carries the meaning of segment from one test to the other gets it wrong.

I move both adapters into the fixture as static member functions, next to the LecteurDeux alias that they serve. A static member function converts to a plain function pointer just as a captureless lambda does, so it fits wherever a LecteurDeux is expected. I keep the names segment and segmentDistinct with the meanings they have in the table test, so table rows that use them need no change. A single template on the bool would save one signature, but the table would then need template arguments or local aliases, and two short functions are easier to read.

For the text AA, segment still passes false and the two equal ends are accepted, while segmentDistinct still passes true and gives erreurPointsIdentiques. For [s] with s marked invalid, the present lambda calls analyseSegment with true and the test expects the pair s and 0, with raisonAntecedentNonValide. With segmentDistinct the call receives the same arguments, so the same expectations hold. Switching that test to the fixture's segment would pass false and quietly change what it exercises, so the call has to name segmentDistinct.

The comment explaining the extra argument moves with the adapters, and its sentence about lambdas is reworded because it would no longer be true. No new case is needed: the existing expectations already pin down the behaviour, and none of them is dropped or loosened.

@@ -37,6 +37,18 @@
                                  std::uint8_t&, std::uint16_t&);
     using LecteurTrois = void (*)(const TfigureVarenda&, std::string_view, std::uint8_t, std::uint8_t&,
                                   std::uint8_t&, std::uint8_t&, std::uint16_t&);
+
+    // analyseSegment takes one more argument than the other readers: whether the two ends must be
+    // distinct. Each of these fixes it, and so can be used as a LecteurDeux. With false AA is
+    // accepted; with true it gives erreurPointsIdentiques.
+    static void segment(const TfigureVarenda& fig, std::string_view t, std::uint8_t o, std::uint8_t& a,
+                        std::uint8_t& b, std::uint16_t& e) {
+        analyseSegment(fig, t, o, false, a, b, e);
+    }
+    static void segmentDistinct(const TfigureVarenda& fig, std::string_view t, std::uint8_t o, std::uint8_t& a,
+                                std::uint8_t& b, std::uint16_t& e) {
+        analyseSegment(fig, t, o, true, a, b, e);
+    }
 
     // Starts both results at 99, so a 99 found afterwards shows that the reader stopped before
     // writing that result. The readers do nothing when erreur already holds an error, and
@@ -166,14 +178,6 @@
         // numbers.
         Deux resultat;
     };
-    // analyseSegment takes one more argument than the other readers: whether the two ends must be
-    // distinct. A lambda without capture converts to LecteurDeux, so it can stand in the same
-    // table. With false AA is accepted; with true it gives erreurPointsIdentiques.
-    const auto segment = [](const TfigureVarenda& fig, std::string_view t, std::uint8_t o, std::uint8_t& a,
-                            std::uint8_t& b, std::uint16_t& e) { analyseSegment(fig, t, o, false, a, b, e); };
-    const auto segmentDistinct = [](const TfigureVarenda& fig, std::string_view t, std::uint8_t o,
-                                    std::uint8_t& a, std::uint8_t& b,
-                                    std::uint16_t& e) { analyseSegment(fig, t, o, true, a, b, e); };
     // Brackets are optional: (d) and d give the same line, and (AB without its closing bracket
     // still gives A and B. A name of the wrong kind is refused but its number is given: h returns
     // {h, 0} with erreurObjetNeConvientPas.
@@ -216,9 +220,7 @@
     f.objets[s].nonValide = 1;
     EXPECT_EQ(deux(analyseDroite, "d", 1), (Deux{d, 0}));
     EXPECT_EQ(erreur, raisonAntecedentNonValide);
-    const auto segment = [](const TfigureVarenda& fig, std::string_view t, std::uint8_t o, std::uint8_t& a,
-                            std::uint8_t& b, std::uint16_t& e) { analyseSegment(fig, t, o, true, a, b, e); };
-    EXPECT_EQ(deux(segment, "[s]", 1), (Deux{s, 0}));
+    EXPECT_EQ(deux(segmentDistinct, "[s]", 1), (Deux{s, 0}));
     EXPECT_EQ(erreur, raisonAntecedentNonValide);
 }
 
